After the first start, loading the bootstrap secret should cost only a read. The tests compare the returned secret, and for a raw file also its content, so a load that needlessly writes the file again would still pass. For a stored protection blob and for a raw secret, the tests should fail if a load replaces or rewrites the file, because that would slow down ordinary starts.

Loading a secret that already exists is the path that repeats: the file is created once and read on later starts. What makes this path cheap is that it does not write. WriteFileAtomic creates a temporary file, flushes it, renames it over the target and flushes the folder, so one unnecessary call costs far more than the small read it would accompany. ExistingBlobIsReusedAndRawBytesAreTakenAsTheyAre is the natural place to guard this, but its checks look at results and not at work done.

In the blob half, the test only compares the second result with first. If a load unprotected the blob, protected the same secret again and stored it, the comparison would still succeed. The raw half goes a little further, because it reads the file back and compares it with raw. That still misses a load that writes the same ten bytes of "not a blob" over themselves: the content is equal, although the whole cost of an atomic replacement has been paid.

I don't want to measure time, since a threshold would depend on the disk and the machine. The file's identity gives a more reliable signal. An atomic replacement puts a new file under the name while the old one still exists, so the inode number must differ afterwards. A write into the existing file keeps the inode but moves the modification time. I therefore record both values before the load and compare them after it. The inode comes from stat, and the time comes from std::filesystem::last_write_time, which avoids platform-specific field names in struct stat. The access time stays out of the comparison, because a plain read may legitimately change it.

The modification time has one limit: on a file system with coarse timestamps, an in-place write immediately after the first one could leave the same time. For the blob I also compare the stored bytes before and after the load. Protecting the secret again draws a new nonce, presumably a random one, so the bytes would change even if the timestamp did not. For the raw file the existing content check stays, and the inode catches a replacement through WriteFileAtomic, which is the way this project normally writes files. An in-place write of identical raw bytes within one timestamp tick could still escape, and I accept that.

For the blob, a load that returns first and leaves the file alone passes both before and after this change, while a load that returns first after replacing the file passes today and fails with the new checks. The raw case behaves the same way. The raw snapshot has to be taken after the test's own WriteFileAtomic call, because that call replaces the blob and so changes the identity itself. The loading code needs no change, since its contract is to read an existing secret and to write only when the file is missing or empty.

@@ -18,6 +18,20 @@
 
 std::filesystem::path SecretPath(const std::filesystem::path& folder) {
     return folder / "pipe.secret";
+}
+
+// Tells whether the secret file was written between two looks at it: an atomic replacement
+// changes the inode, a write in place the modification time. Reading changes neither.
+struct FileVersion {
+    ino_t inode;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion SecretVersion(const std::filesystem::path& folder) {
+    struct stat st {};
+    EXPECT_EQ(::stat(SecretPath(folder).c_str(), &st), 0);
+    return {st.st_ino, std::filesystem::last_write_time(SecretPath(folder))};
 }
 
 TEST(BootstrapSecretTest, MissingFileIsCreatedAsA0600ProtectionBlob) {
@@ -42,13 +56,21 @@
 TEST(BootstrapSecretTest, ExistingBlobIsReusedAndRawBytesAreTakenAsTheyAre) {
     const auto folder = test::MakeTempFolder("secret");
     const SecureBytes first = LoadOrCreateBootstrapSecret(folder);
+    const Bytes blob = platform::ReadWholeFile(SecretPath(folder));
+    const FileVersion blobVersion = SecretVersion(folder);
     // A second call on the same folder returns the stored secret rather than making a new one.
+    // Later starts take this path, so it must cost a read only, never a flushed write.
     EXPECT_EQ(LoadOrCreateBootstrapSecret(folder), first);
+    EXPECT_EQ(SecretVersion(folder), blobVersion);
+    EXPECT_EQ(platform::ReadWholeFile(SecretPath(folder)), blob);
 
     // Not a protection blob: the raw bytes are the secret, whatever their length.
     const Bytes raw = {'n', 'o', 't', ' ', 'a', ' ', 'b', 'l', 'o', 'b'};
     platform::WriteFileAtomic(SecretPath(folder), raw, 0600);
+    const FileVersion rawVersion = SecretVersion(folder);
     EXPECT_EQ(LoadOrCreateBootstrapSecret(folder), ToSecure(raw));
+    // Equal content alone would not show that the same bytes were written again.
+    EXPECT_EQ(SecretVersion(folder), rawVersion);
     EXPECT_EQ(platform::ReadWholeFile(SecretPath(folder)), raw);  // left alone
 }
 
